For height-bar camera models in camera mode 8, a recorded file sends the height bar as the centre temperature's place between the frame's minimum and maximum. A live stream ignores the mode and always sends the value the library derives from the raw centre value, so the same scene reads differently live and recorded. Live streams should follow the reported camera mode as files do, with mode 8 giving the relative position. A mode left over from an earlier stream must not decide the bar of the next one. Other modes, palette signals and file results stay as they are.

The height bar has two definitions, and the camera mode chooses between them. In `processIRFrame`, mode 8 gives `SourceCommon::heightBar(m.cenT, m.frame.minT, m.frame.maxT)`, and any other mode asks `GetTJ46HeighBarByHandle` for a value derived from the raw Y16 value at the centre. In `measureLive` only the second definition exists. A live camera in mode 8 therefore gets a bar that belongs to the other modes.

The cause goes further back than the measuring pass. `handlePalette` stores `palette->reserved` in `m_cameraMode` only in its file branch. The live branch passes the same field to `sglUpdateCameraMode` and to `paletteForCameraMode`, and then drops it. Even if `measureLive` tested `m_cameraMode`, it would read a value that no live report has written.

An example shows the difference. Take a frame with a minimum of 10.0 degrees, a maximum of 50.0 and a centre of 30.0, from a model that `isHeightBarModel` accepts, in mode 8. A file sends 0.5, because the centre lies halfway between the two limits. A live stream with the same frame and mode sends whatever the library returns for the raw centre value, or sends nothing when the library call returns false. With the mode stored and consulted, the live stream also sends 0.5.

In mode 4 the same frame keeps its present path in both cases: the raw centre value goes to the library, and its answer is sent if there is one. An unknown mode, which I represent as -1, behaves the same way. That matters for a live stream whose frames are measured before the first palette report, since it keeps today's value until the mode is known.

The smallest solution would be to copy the mode test into `measureLive`. I prefer not to, because the two passes already duplicate the centre lookup and the library call, and this gap exists precisely because one copy knows about mode 8 and the other does not. One file-local function, `readHeightBar`, can hold both definitions and return whether there is a value to send. For the height bar, both passes then differ only in where their emissivity and distance come from.

The function has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration. It needs nothing private: the handle, the mode, the `FrameMeasure`, the frame and its size are all at hand in both passes. The signal is still emitted by the player, so the helper stays a plain calculation around one library call.

In `handlePalette` I take the height-bar block out of the file branch and let both kinds of stream share it. Once live reports store the mode too, the two blocks do exactly the same thing: store the mode, emit it, fix the palette index and emit that. The test for formats 2 and 3 has to come first, so that a file of another format still returns without emitting anything or storing a mode.

The live comparison of `index` with `m_paletteIndex` remains after the shared block. With raw index 2 in mode 8, a live report today sends palette 11 from `paletteForCameraMode` and then palette 2 from that comparison, and it will go on doing so. That may deserve a look of its own, but it concerns the displayed palette and not the height bar, so I keep the sequence of signals intact here.

Storing the mode for live streams creates a new way for it to leak. If a camera leaves 8 in `m_cameraMode` and a file is opened next, the file's first passes could use the relative definition before its own palette report arrives. Files can already pass the mode to one another in this way, since `openStream` does not clear it with the other per-file flags. I therefore set it to -1 in both branches of `openStream`.

The reset belongs at opening rather than at closing. `close()` calls `closeStream` directly, without `stopMeasuring`, so a reset tied to the live teardown could be missed. A late callback during a close could also write the mode again. Opening is the one point that every new stream passes through, and the reset comes before the library is called, so it cannot erase a mode that the new stream has already reported.

A reconnect is different: it reopens the library through `openLibrary` for the same camera and does not go through `openStream`. The last known mode is kept across it, which seems right to me, because the camera is probably still in that mode and the next palette report overwrites the value in any case.

On threading, `m_cameraMode` is an atomic integer, written from a library thread and read by the measuring thread. Each pass reads it once, when it calls the helper, so a single value decides the whole calculation. The mode is not stored together with the Y16 frame, so after a switch one pass may combine the new mode with the previous frame. The file pass already accepts that, and the following pass puts it right.

Two edge cases keep the behaviour that files have. A flat frame gives 0 in mode 8, as `SourceCommon::heightBar` documents. The bar also does not depend on `frameValid`, which guards only `sglUpdateFrameMeasure`. Adding that condition for live streams alone would bring back a difference between the two paths, and adding it for both would change what files send today. The helper leaves its output untouched when the library has no value, and the callers then emit nothing, as they do now.

A test should open a live stream of a height-bar model, deliver a palette report with mode 8 and a frame with distinct minimum, centre and maximum, and expect `sglUpdateHeightBar` to carry the relative position. A second report with mode 4 should bring back the library's value. Another case should play a height-bar file in mode 8, open a second one, and check that the bar comes from the library until a palette report arrives. It is also worth pinning the order of `sglUpdateCameraMode` and `sglVideoPaletteInfo` for live reports, since the block that emits them becomes shared.

@@ -98,6 +98,30 @@
     case 8: return 11;
     default: return index;
     }
+}
+
+// The camera mode in which the height bar is relative to the frame's own temperatures.
+constexpr int kFrameRelativeMode = 8;
+
+// The height bar of a measured frame of a height-bar model, for files and live streams alike.
+// False when the library has no value for the frame; bar is then left as it was.
+bool readHeightBar(VideoHandle handle, int cameraMode, const SourceCommon::FrameMeasure &m,
+                   const std::vector<quint16> &y16, int width, int height, float &bar)
+{
+    // The centre's place between the frame's minimum and maximum: a centre of 30 degrees in a
+    // frame from 10 to 50 gives 0.5.
+    if (cameraMode == kFrameRelativeMode) {
+        bar = SourceCommon::heightBar(m.cenT, m.frame.minT, m.frame.maxT);
+        return true;
+    }
+    // In the other modes, and while the mode is not known yet, the library derives the bar from
+    // the raw centre value.
+    const quint16 centre = y16[size_t(width / 2 + (qint64(width) * height) / 2)];
+    float value = 0.0f;
+    if (!GetTJ46HeighBarByHandle(handle, int(short(centre)), &value))
+        return false;
+    bar = value;
+    return true;
 }
 
 bool sameParameters(const InfraredFrameInfo &a, const InfraredFrameInfo &b)
@@ -241,6 +265,9 @@
         // The live flag, the address and the connection state are set before the library is
         // called, because its callbacks read m_isLive and m_connection to decide what to do.
         m_isLive = 1;
+        // Unknown until the camera's first palette report. A reconnect does not come through here
+        // and keeps the mode, since the camera is the same.
+        m_cameraMode = -1;
         m_url = address;
         m_connection->beginOpen();
         if (openLibrary(false) == LiveConnection::ReopenOpened)
@@ -275,6 +302,9 @@
     m_framesWithoutIrFrame = 0;
     m_openTold = false;
     m_audioAnnounced = false;
+    // A mode kept from the stream before would decide this file's height bar until its own first
+    // palette report.
+    m_cameraMode = -1;
     try {
         const QByteArray path = address.toLocal8Bit();
         const InfraredVideoCallbacks c = callbacks(true);
@@ -825,16 +855,19 @@
 {
     const int family = m_paletteFamily;
     const int index = LoadPaletteData::unmapPaletteIndexByType(family, palette->paletteIndex);
-    const bool heightBar = isHeightBarModel(deviceName());
+    // A file of another format has no worker, so its reports are not taken at all.
+    if (!m_isLive && m_streamFormat != 2 && m_streamFormat != 3)
+        return;
+    if (isHeightBarModel(deviceName())) {
+        // Stored for live streams as well as for files: the measuring thread of either one reads
+        // it to choose how the height bar is computed.
+        const int mode = palette->reserved;
+        m_cameraMode = mode;
+        emit sglUpdateCameraMode(true, mode);
+        m_paletteIndex = paletteForCameraMode(index, mode);
+        emit sglVideoPaletteInfo(family, m_paletteIndex);
+    }
     if (!m_isLive) {
-        if (m_streamFormat != 2 && m_streamFormat != 3)
-            return;
-        if (heightBar) {
-            m_cameraMode = palette->reserved;
-            emit sglUpdateCameraMode(true, m_cameraMode);
-            m_paletteIndex = paletteForCameraMode(index, m_cameraMode);
-            emit sglVideoPaletteInfo(family, m_paletteIndex);
-        }
         // The mapping limits come in tenths of a degree: 253 gives 25.3.
         const float low = mapping->minTemperature / 10.0f;
         const float high = mapping->maxTemperature / 10.0f;
@@ -855,11 +888,7 @@
         m_streamPaletteIndex = index;
         return;
     }
-    if (heightBar) {
-        emit sglUpdateCameraMode(true, palette->reserved);
-        m_paletteIndex = paletteForCameraMode(index, palette->reserved);
-        emit sglVideoPaletteInfo(family, m_paletteIndex);
-    }
+    // A live stream sends the reported index whenever it differs from the stored one.
     if (index != m_paletteIndex) {
         m_paletteIndex = index;
         emit sglVideoPaletteInfo(family, index);
@@ -1062,16 +1091,9 @@
         frame.data(), width, height, areas,
         [&](quint16 v) { return temperature(v, emissivity, distance, humidity, reflected); });
     if (heightBar) {
-        // In mode 8 the bar is the centre's place between the frame's minimum and maximum; in
-        // other modes the library derives it from the raw centre value.
-        if (m_cameraMode == 8) {
-            emit sglUpdateHeightBar(SourceCommon::heightBar(m.cenT, m.frame.minT, m.frame.maxT));
-        } else {
-            const quint16 centre = frame[size_t(width / 2 + (qint64(width) * height) / 2)];
-            float value = 0.0f;
-            if (GetTJ46HeighBarByHandle(m_handle, int(short(centre)), &value))
-                emit sglUpdateHeightBar(value);
-        }
+        float bar = 0.0f;
+        if (readHeightBar(m_handle, m_cameraMode, m, frame, width, height, bar))
+            emit sglUpdateHeightBar(bar);
     }
     if (m.frameValid)
         emit sglUpdateFrameMeasure(m.frame.maxT, m.frame.maxP, m.frame.minT, m.frame.minP, m.frame.avgT, m.cenT);
@@ -1117,10 +1139,11 @@
         frame.data(), width, height, areas,
         [&](quint16 v) { return temperature(v, emissivity, distance, humidity, reflected); });
     if (isHeightBarModel(name)) {
-        const quint16 centre = frame[size_t(width / 2 + (qint64(width) * height) / 2)];
-        float value = 0.0f;
-        if (GetTJ46HeighBarByHandle(m_handle, int(short(centre)), &value))
-            emit sglUpdateHeightBar(value);
+        // The mode is the one of the latest palette report, which may be newer than this frame;
+        // the next pass then has both in step.
+        float bar = 0.0f;
+        if (readHeightBar(m_handle, m_cameraMode, m, frame, width, height, bar))
+            emit sglUpdateHeightBar(bar);
     }
     if (m.frameValid)
         emit sglUpdateFrameMeasure(m.frame.maxT, m.frame.maxP, m.frame.minT, m.frame.minP, m.frame.avgT, m.cenT);
